During a JPEG read, an input refill that comes after the quiet interval restarts that interval even when it sends no progress, because the input's length is unknown or its byte percentage has not changed. This postpones the next progress report although the caller has heard none. The interval should restart there only when progress has really gone out, so that a slow read keeps reporting as promised.

TakeJpegInput computes reportBytes from the time since glue.LastReport, and when it is true it sets glue.LastReport to now before anything has been reported. Whether a report follows is decided later, inside ByteProgress::Taken. That function returns silently when PercentOf gives -1, which is the case for a length of 0, and also when the percentage equals the last one it sent. In both cases LastReport claims a progress report that never happened. The header promises that a report with an unchanged percentage still goes out after JpegQuietInterval, and the progress monitor probably measures its quiet time from the same field, so a refill can keep pushing that report back.

Take an input of unknown length with LastReport at 0 ms. A refill at 60 ms makes reportBytes true, so LastReport becomes 60 ms, yet Taken sends nothing. Anything that looks at the field at 70 ms sees 10 ms of quiet instead of 70 ms, and regular refills can repeat this indefinitely. With the new lines LastReport stays at 0 ms, and the full 70 ms counts.

A known length suffers too. Say the input has 1,000,000 bytes, 40 percent has already been sent for the current pass, and LastReport is at 0 ms. A refill at 60 ms with 404,000 bytes taken still gives 40, so nothing goes out, but LastReport moves to 60 ms. A refill at 80 ms with 412,000 bytes gives 41, and today it is held back because only 20 ms seem to have passed. With the new lines it sees 80 ms, sends 41, and only then sets LastReport to 80 ms.

Taken returns void and ByteProgress keeps its length and last percentage private, so TakeJpegInput has no direct way to learn the outcome. Repeating the percentage test here would need a second copy of that state, and changing Taken would touch a header that other codecs probably share. I prefer a small CodecReport that forwards every call to the real report and remembers whether Progress was called. It lives inside the guarded lambda and holds only a reference and a bool, so it is gone before EscapeJpeg can run. An OperationAbandoned thrown by the real report passes through it to Guarded as before.

The first refill must still start the clock, so the assignment for a default time_point stays. While nothing goes out, reportBytes now remains true on later refills. Each of those costs one percentage calculation, which is cheap, and byte reports still cannot follow one another faster than the interval, because a sent one resets LastReport. A test can call TakeJpegInput directly with a default ByteProgress, wait longer than JpegQuietInterval between two calls, and check that LastReport is unchanged after the second. A companion case with a known length and a changed percentage should see one Progress call and a newer LastReport.

@@ -61,6 +61,26 @@
   return Guarded(glue, [&] { glue.Report->Progress(pass, passes, percent); });
 }
 
+// Hands every call on to the operation's report and notes whether progress was sent.
+class NotingReport final : public CodecReport {
+ public:
+  explicit NotingReport(CodecReport& report) : Report_(report) {}
+  void Recognized() override { Report_.Recognized(); }
+  void Message(MessageKind kind, const std::string& text) override { Report_.Message(kind, text); }
+  bool Ask(const std::string& text) override { return Report_.Ask(text); }
+  void Progress(int pass, int passes, int percent) override {
+    Sent_ = true;
+    Report_.Progress(pass, passes, percent);
+  }
+  void OutOfMemory() override { Report_.OutOfMemory(); }
+  void TakingInput() override { Report_.TakingInput(); }
+  bool Sent() const { return Sent_; }
+
+ private:
+  CodecReport& Report_;
+  bool Sent_ = false;
+};
+
 [[noreturn]] void ErrorHook(j_common_ptr cinfo) {
   ShowError(cinfo);
   EscapeJpeg(cinfo);
@@ -108,13 +128,17 @@
   const auto now = std::chrono::steady_clock::now();
   const bool reportBytes =
       glue.LastReport != std::chrono::steady_clock::time_point{} && now - glue.LastReport >= JpegQuietInterval;
-  // The quiet time counts from the first refill on.
-  if (reportBytes || glue.LastReport == std::chrono::steady_clock::time_point{}) glue.LastReport = now;
+  // The quiet time counts from the first refill on; a later refill starts it again
+  // only when its progress has gone out (not for an unknown length or an unchanged
+  // percentage).
+  if (glue.LastReport == std::chrono::steady_clock::time_point{}) glue.LastReport = now;
   const bool ok = Guarded(glue, [&] {
     glue.Report->TakingInput();
     if (reportBytes) {
       glue.Bytes.SetPass(glue.LastPass < 0 ? 0 : glue.LastPass, glue.LastPasses < 1 ? 1 : glue.LastPasses);
-      glue.Bytes.Taken(*glue.Report, taken);
+      NotingReport report(*glue.Report);
+      glue.Bytes.Taken(report, taken);
+      if (report.Sent()) glue.LastReport = now;
     }
   });
   if (!ok) EscapeJpeg(reinterpret_cast<j_common_ptr>(cinfo));
